The image send benchmark cannot fail on speed. It judges the engine's share against a goal of 0.97, but a run in which the engine sends every line slowly still exits with 0, so a script cannot notice a slowdown. Let the caller give, as an optional second argument after the number of data lines, the lowest engine share to accept. When the whole image is sent but a rate falls short, the run should name that rate and exit with a status of its own. A value that is no usable share should be refused before anything is sent. Without the argument, nothing changes.

The benchmark computes an engine share for each rate, and the header comment gives 0.97 or more as the goal. The outcome of the run ignores that figure. The printed exit status is `sentWhole ? 0 : 1`, and the text for success says outright that the shares are measurements and fail nothing. That is a sensible default, because timing on a busy machine varies. It also means that somebody who wants to guard the engine's speed from a script has to parse the summary table.

I do not want to turn `kShareGoal` into a hard limit. That would change the result of every existing run that sends the whole image but misses the goal, and 0.97 is strict enough that a loaded machine could probably miss it without any fault in the engine. The caller knows the machine, so the caller should choose the limit. The goal and its verdict in the summary therefore stay as they are, and the required share is a separate value that defaults to 0, meaning that none was asked for. `main` already takes the line count from `argv[1]`, so a second positional argument fits better than introducing option parsing for a single value. The cost is that the line count must be given whenever a share is given.

The line count goes through `std::atoi`, which turns text that is not a number into 0. I do not copy that for the share, since a mistyped value would become 0 and silently switch the check off. `ReadRequiredShare` uses `std::strtod` and accepts the text only when nothing follows the number and the value is above 0 and at most 1. Text without a number gives 0 and is refused by the lower bound, and NaN fails the same comparison. The upper bound catches somebody who writes a percentage. The check stands before the first line about preparing the image, so a typing mistake does not cost a whole measurement.

The exit statuses need to be distinguishable. Status 1 already means that the engine did not send the whole image, and a script may want to treat that differently from a slow run. I use 2 for a share that is too low and 3 for an argument that is refused. The share check applies only when `sentWhole` is true. If the engine failed, that failure is the news, and the existing message with status 1 still reports it.

One case needs its own wording. If the bare loop gives no ratio at a rate, there is nothing to compare the engine with. A required share cannot be confirmed there, so the run has to fail, but calling the engine too slow would be misleading. `SharesReach` tests `bareRatio` first and says that there is no bare loop ratio for that rate. It goes through all measured rates instead of stopping at the first shortfall, so one run names each rate that falls short.

Take the arguments `20000 0.9`, and suppose that the shares come out as 0.98 at 115200 baud and 0.85 at 230400 baud. Today the second argument is ignored and the run reports exit status 0. With the check, the run prints that the engine share 0.8500 at 230400 baud is below the required 0.9000, and it exits with 2. With `20000 97`, today's run measures everything as if the 97 were absent, whereas the new one says that 97 is no usable share and exits with 3 straight away.

The comparison uses the unrounded share, and a share equal to the required one passes. I print four decimals in the shortfall line, because the three decimals of the ratio columns could more easily make a near miss look like a pass.

A test of this should avoid depending on real timing. Refused values such as `97`, `0`, `0.9x` and an empty text should give status 3, and `1` should be accepted as a value. `SharesReach` can be pinned with made-up `RateFigures`: one exactly at the limit, one just below it and one with `bareRatio` 0. A run with only a line count must keep its present closing message and status.

@@ -3,6 +3,7 @@
 // write/read loop on a pseudo-terminal paced the same way. A ratio is the ideal wire time over the
 // measured time; the engine is judged by its share of the bare loop's ratio at the same rate, whose
 // goal is 0.97 or more: the bare loop shows what the pseudo-terminal and the pacing alone allow.
+// A lowest share given as second argument makes the run fail when the share at a rate is below it.
 // Every phase prints as it goes, a long one every 10 seconds.
 #include "PacedInstrument.h"
 
@@ -37,6 +38,9 @@
 
 constexpr int kDefaultDataLines = 20000;
 constexpr double kShareGoal = 0.97;
+// Exit statuses besides 0 and 1 (the engine did not send the whole image).
+constexpr int kExitShareTooLow = 2;
+constexpr int kExitBadShare = 3;
 constexpr auto kProgressEvery = std::chrono::seconds(10);
 
 using Clock = std::chrono::steady_clock;
@@ -202,13 +206,43 @@
     }
 }
 
+// Reads a required share: a number above 0 and at most 1, with nothing after it.
+bool ReadRequiredShare(const char* text, double& share) {
+    char* end = nullptr;
+    share = std::strtod(text, &end);
+    return *end == '\0' && share > 0 && share <= 1;
+}
+
+// Names each rate whose share does not reach the required one; true when there is none.
+bool SharesReach(const std::vector<RateFigures>& rates, double required) {
+    bool reached = true;
+    for (const RateFigures& figures : rates) {
+        if (figures.bareRatio <= 0)
+            std::printf("%6d baud: no bare loop ratio to compare the engine with\n", figures.baud);
+        else if (Share(figures) < required)
+            std::printf("%6d baud: engine share %.4f is below the required %.4f\n", figures.baud,
+                        Share(figures), required);
+        else
+            continue;
+        reached = false;
+    }
+    return reached;
+}
+
 } // namespace
 
-// An optional argument gives another number of data lines.
+// An optional argument gives another number of data lines, a second one the lowest engine share
+// that passes.
 int main(int argc, char** argv) {
     // Each line shows as soon as it is printed, also when the output goes to a pipe or a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int dataLines = argc > 1 ? std::atoi(argv[1]) : kDefaultDataLines;
+    double requiredShare = 0; // 0: none asked for
+    if (argc > 2 && !ReadRequiredShare(argv[2], requiredShare)) {
+        std::printf("Exit status %d: \"%s\" is no usable share (above 0, at most 1)\n",
+                    kExitBadShare, argv[2]);
+        return kExitBadShare;
+    }
     std::printf("Preparing an S-record image of %d data lines\n", dataLines);
     const auto root =
         std::filesystem::temp_directory_path() / ("velmora3-bench-" + std::to_string(::getpid()));
@@ -234,6 +268,14 @@
     }
     std::filesystem::remove_all(root);
     PrintSummary(rates);
+    if (sentWhole && requiredShare > 0) {
+        const bool reached = SharesReach(rates, requiredShare);
+        const int status = reached ? 0 : kExitShareTooLow;
+        std::printf("Exit status %d: the engine sent every line at every rate, and %s\n", status,
+                    reached ? "every share reaches the required one"
+                            : "the required share was not reached (see above)");
+        return status;
+    }
     std::printf("Exit status %d: %s\n", sentWhole ? 0 : 1,
                 sentWhole ? "the engine sent every line at every rate and the instrument found no "
                             "bad record (the shares are measurements; they fail nothing)"
